Link_Open_Adapter opens exactly one list entry. If another program holds that adapter, the call gives 0, and a caller that would take any free adapter must walk the list itself. Let the caller add 0x200 to the index to ask for the first adapter from that entry on that opens. The result should stay 1, 0 or -1, with g_link.openIndex naming the opened entry. Such a search should pass over an adapter that does not open without the vendor driver's recovery attempt. Link_Select_Adapter should keep an open adapter that already satisfies the request. Calls without 0x200 should behave as before.

Link_Open_Adapter reduces its argument to one list index with kIndexMask and takes one option from it, the kResetFirst bit. It then makes a single choice: below winUsbCount it calls OpenWinUsb, otherwise OpenCyUsb with the index less winUsbCount. Whatever that opener returns is the answer. A caller that wants any usable adapter gets 0 for a busy one and has to come back with the next index.

Parts of the program already do that walk. The adapter list code calls Link_Select_Adapter for one index after another and continues when the result is not 1. That is right for code that wants to look at every adapter, but a caller that only needs one free adapter should not have to repeat the loop. The link knows both counts and the order of the transports, so the search belongs here.

The index argument is the natural place for the request, because 0x80 already shares it with the list position. The next bit up, 0x100, has a history: the comment in Link_Open_Adapter says it once let a device of another vendor in. I don't want to give that value a new meaning, so I take 0x200. A separate entry point would need a declaration in the link's header, while an option bit works through the existing signature.

The bit does change what one kind of argument means. Today 0x200 is masked away, so 0x200 is the same as 0 and 0x203 the same as 3. After the change they start a search. Positions that callers pass are probably small list indices, so I expect no conflict, but the comment above Link_Open_Adapter has to state both option bits so that nobody passes them by accident.

The return value must stay 1 on success. Callers such as the API connection compare it with 1, so returning the list index would break them as soon as entry 0 or 2 was opened. The opened entry goes into g_link.openIndex instead, which is already set after a successful open. At present it takes listIndex. With a search it must take the entry that really opened, otherwise a later Link_Select_Adapter would compare against the wrong position.

To avoid writing the transport choice twice, I move it into a helper, OpenEntry, which opens one entry and sets g_link.transport when the opener gives 1. The plain call uses it once, and the search, OpenFirstFree, uses it in a loop. Because the helper compares each entry with winUsbCount, a search that starts among the WinUSB adapters runs on into the vendor driver's without special handling.

The vendor driver's path needs one more decision. When dev.Open fails, OpenCyUsb resets, reconnects, waits 200 ms and tries again. That is sensible when the caller insists on this adapter, but in a search the device is probably just in use, and the next entry is the better choice. So OpenCyUsb gets a recover parameter, and without it a failed open returns 0 before the recovery. Returning there also means that the later IsOpen test isn't reached for a device whose Open has just failed. The price is that a search does not revive a hung adapter; a plain index still does.

Take a list of two WinUSB adapters followed by two of the vendor driver's, with entries 0 and 1 held by another program. Today index 0x200 becomes listIndex 0, OpenWinUsb gives 0, and so does the call. With the search, entries 0 and 1 each give 0, then entry 2 goes to OpenCyUsb as its device 0. If that opens, the call returns 1, the transport is kLinkTransportCyUsb and openIndex is 2. Plain index 0 still gives 0 in the same situation.

The edges of the list follow from trying the first entry through the same helper. If the start lies outside the list, the opener's -1 is returned at once, just as for a plain index. Later entries differ: a -1 there means that the vendor driver counts fewer devices than when the list was made, so I treat it like a failed open and the search can still end with 0. The loop also stops at kIndexMask, since an entry above 127 could be opened but never asked for again by its index.

The two option bits can be combined. With 0x283 the search starts at entry 3 and passes resetFirst to the opener for each entry it tries. The reset path in OpenCyUsb waits 500 ms, so a long run of busy adapters takes correspondingly longer. I accept that, because the caller asked for the reset, and dropping it silently would be worse.

Link_Select_Adapter needs its own condition. It returns 1 early only when the index equals openIndex, and 0x200 never does, so a repeated search would reopen an adapter that is already in use. A search should be satisfied when the open entry is at or after its start: with entry 2 open, 0x201 returns 1 at once, while 0x203 goes on to Link_Open_Adapter. A request that also carries 0x80 must still do the reset, so it is excluded. Negative indices need a guard, because -1 has the 0x200 bit set in two's complement and must still reach the listing.

Tests should pin down a search that skips a busy WinUSB entry and one that crosses into the vendor driver's range, checking the result, openIndex and the transport each time. They should also cover a search where every open fails (0), a start beyond the list (-1), and the absence of the 200 ms recovery wait in a search while a plain open keeps it. For Link_Select_Adapter, the cases are an open entry before and after the start, the combination with 0x80, and -1 with an adapter open.

@@ -21,6 +21,8 @@
 constexpr int kIndexMask = 0x7F;
 // Shares the index argument with the list position: 0x83 means entry 3, reset before it is opened.
 constexpr int kResetFirst = 0x80;
+// Shares the index argument as well: 0x203 means the first entry from 3 on that opens.
+constexpr int kFirstFree = 0x200;
 
 void Wait(uint64_t ms) {
   platform::os::CurrentClock().DelayMs(ms);
@@ -88,7 +90,8 @@
   return 1;
 }
 
-int OpenCyUsb(int k, bool resetFirst) {
+// Results as from OpenWinUsb. Without `recover`, a device that does not open is given up at once.
+int OpenCyUsb(int k, bool resetFirst, bool recover) {
   CypressUsbDevice& dev = g_link.cyUsb->Device();
   int count = dev.DeviceCount();
   // With no device counted, k = 0 is still tried, so the recovery below gets its chance.
@@ -105,6 +108,8 @@
   } else {
     opened = dev.Open(k);
   }
+  // A search goes on to the next entry instead: the device is probably in use elsewhere.
+  if (!opened && !recover) return 0;
   // One recovery attempt. Its Open result is not kept, because IsOpen below decides.
   if (!opened) {
     dev.Reset();
@@ -125,6 +130,40 @@
   return accepted ? 1 : 0;
 }
 
+// Opens one entry of the list on the transport it belongs to and notes that transport. The result
+// is the opener's.
+int OpenEntry(int entry, bool resetFirst, bool recover) {
+  // With two WinUSB adapters, index 3 is the vendor driver's device 1.
+  if (entry < g_link.winUsbCount) {
+    const int result = OpenWinUsb(entry, resetFirst);
+    if (result == 1) g_link.transport = kLinkTransportWinUsb;
+    return result;
+  }
+  const int result = OpenCyUsb(entry - g_link.winUsbCount, resetFirst, recover);
+  if (result == 1) g_link.transport = kLinkTransportCyUsb;
+  return result;
+}
+
+// Tries the entries from `first` on, in list order, until one opens; `*openedIndex` is then its
+// list index. Gives 0 when none of them opened and -1 when `first` is outside the list.
+int OpenFirstFree(int first, bool resetFirst, int* openedIndex) {
+  const int result = OpenEntry(first, resetFirst, false);
+  if (result != 0) {
+    *openedIndex = first;
+    return result;
+  }
+  // An entry above kIndexMask could not be asked for again by its index.
+  const int end = std::min(g_link.winUsbCount + g_link.cyUsbCount, kIndexMask + 1);
+  for (int entry = first + 1; entry < end; ++entry) {
+    // A -1 here means a device that has gone since the listing; it counts as a failed open.
+    if (OpenEntry(entry, resetFirst, false) == 1) {
+      *openedIndex = entry;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int Link_Frames_For_Driver(uint32_t driverVersion, const char* name2) {
@@ -135,6 +174,10 @@
 // A negative index only lists and returns the number of adapters; otherwise the result is 1, 0 or
 // -1 as from the openers. While an adapter is open, an index is looked up in the existing list
 // without a new enumeration.
+// Two option bits may be added to an index. 0x80 resets an adapter before it is opened. 0x200 goes
+// on from the entry to the following ones until one opens, without the recovery attempt of the
+// vendor driver's devices; g_link.openIndex then tells which entry it is, and the result is 0 when
+// none of them opened.
 int Link_Open_Adapter(int index) {
   LinkBusy busy;
   g_link.serialText[0] = 0;
@@ -151,28 +194,27 @@
   g_link.sendFlags = 0;
   const int listIndex = index & kIndexMask;
   const bool resetFirst = (index & kResetFirst) != 0;
+  const bool firstFree = (index & kFirstFree) != 0;
   // Bit 8 (0x100) once let a device of another vendor in; only the
   // adapter vendor's devices are ever opened.
-  int result;
-  // With two WinUSB adapters, index 3 is the vendor driver's device 1.
-  if (listIndex < g_link.winUsbCount) {
-    result = OpenWinUsb(listIndex, resetFirst);
-    if (result == 1) g_link.transport = kLinkTransportWinUsb;
-  } else {
-    result = OpenCyUsb(listIndex - g_link.winUsbCount, resetFirst);
-    if (result == 1) g_link.transport = kLinkTransportCyUsb;
-  }
+  int openedIndex = listIndex;
+  const int result = firstFree ? OpenFirstFree(listIndex, resetFirst, &openedIndex)
+                               : OpenEntry(listIndex, resetFirst, true);
   if (result == 1) {
     g_link.openFlag = 1;
-    g_link.openIndex = listIndex;
+    g_link.openIndex = openedIndex;
   }
   return result;
 }
 
 int Link_Select_Adapter(int index) {
-  // openIndex is stored without the reset bit, so 0x83 never matches an open entry 3 and goes
+  // openIndex is stored without the option bits, so 0x83 never matches an open entry 3 and goes
   // through the reset and open.
   if (g_link.openFlag && index == g_link.openIndex) return 1;
+  // A search is content with an open adapter at or after its start, unless it asks for the reset.
+  // A negative index has high bits set too, but it only lists.
+  const bool search = index >= 0 && (index & kFirstFree) != 0 && (index & kResetFirst) == 0;
+  if (g_link.openFlag && search && g_link.openIndex >= (index & kIndexMask)) return 1;
   return Link_Open_Adapter(index);
 }
 
